Fit the report frame of TF_Relatorio_Default5 to the page it prints on. The title, both rules and the footer texts are laid out once, for the portrait page of the constructor. If a report then turns the page to landscape or changes the margins, the rules end short or run over, and "Emissão:", the issue date and "Página:" stay at their portrait places.

At print time these items should follow the page's current width, also when it changes between prints. Anything a report has placed itself must stay there, and the default page must print as it does today.

The frame is measured in the constructor and not measured again when it prints. The comment on `lineAcross` says so directly: the rule takes its width from the band at the time of the call. The footer texts are more rigid still, because "Emissão:", the date and "Página:" get the literal lefts 388, 446 and 624, which the comment beside them calls portrait positions. Nothing in the hooks at the end of the constructor corrects this, since both of them only call `LoadLogo`.

A band's width is not fixed at that moment, however. `Band::Width` is the printable width of the page, and a report can turn the page or change its margins after the constructor has returned. According to the units header, a band on A4 portrait with 10 mm margins is 718 units wide, and the same page in landscape is 1047. A frame built for 718 and printed at 1047 therefore has rules that stop 329 units before the right edge.

The footer shows the problem most clearly. "Página:" at 624 ends up 423 units from the right edge of a landscape band, where it was 94 units away in portrait. The page number next to it is right-aligned and probably sits at the band's edge, so the label and its number drift apart. With wider margins the error goes the other way: the rules run past the band, and "Página:" crowds the number or reaches beyond the edge.

The title already has a remedy, because `PlaceTitle` can be called again once the page has turned, and TF_Listagem5 does call it. The existing comment also says that TF_Listagem5 moves the footer texts by `kLandscapeShift`. So one report knows how to compensate, and any other report has to discover the same steps. I would rather have the frame do this itself, while leaving alone whatever such a report has already arranged.

The right moment is the `BeforePrint` of each band. It runs before the band prints, and by then the orientation and margins are settled, even if the report's own `BeforePrint` changed them. The header band already has a hook there for the logo, so I extend it, and I give the footer band one of its own. Extending `PlaceTitle` to move everything would be shorter, but a report that never calls it would gain nothing. If it also moved the footer texts, TF_Listagem5 would probably shift them twice.

Each hook compares the band's present width with the width its contents were last laid out for. If the two are equal it changes no position, so the page that the constructor sets up prints as before. If they differ, it adjusts the items and remembers the new width. Remembering the last width, rather than always starting from the constructor's, is what allows a report to print in landscape and then in portrait again with the same object.

That remembered width has to live somewhere, and the header declares no member for it. A `mutable` lambda holding a plain double would work only as long as nobody calls a copy of the `std::function`, because the copy would update its own value. I capture a `std::shared_ptr<double>` instead, so every copy of the hook sees the same width. The footer hook also captures the constructor's width by value, as the reference for the three portrait lefts.

The delicate part is telling a frame position from one that a report has chosen. An item follows only if it still has exactly the geometry that the frame gave it for the remembered width. For a rule that is its width, for a footer text its left, and for the title both its left and its width. A label already moved by `kLandscapeShift` no longer stands at 388, so the hook leaves it there. A title that `PlaceTitle` has already fitted to the new page does not match the old width either. Comparing doubles with `==` is safe here, since the printable width comes in whole units and the offsets are whole numbers.

Take a report that only switches to landscape and prints. Today its rules stay 718 wide and the three footer texts stay at 388, 446 and 624. With the hooks, the rules become 1047 wide and the texts move by 329, to 717, 775 and 953. That puts "Página:" 94 units from the right edge again. The title's width goes from 718 - 160 - 6 = 552 to 1047 - 160 - 6 = 881, unless `PlaceTitle` has already been called. Turning back to portrait and printing again restores the first set of values.

The hooks find the rules and texts by name on the band instead of going through the member pointers. A report is free to take a rule or a label off its band, and a pointer to it would then dangle, whereas `FindPrintable` returns null and the item is skipped. The title test does the same lookup before it lets `PlaceTitle` touch the label. To share the title's two insets between `PlaceTitle` and that test, I move them to file level with their values of 160 and 6.

There are some limits to accept. A report that assigns its own `BeforePrint` to a band replaces the fitting for that band, just as it already replaces the header band's call to `LoadLogo`. On a very narrow custom paper the texts keep their distance from the right edge and can meet the system text at the left, but the fixed lefts would put them off such a page anyway. Several comments also need correcting, among them the one that speaks of two helpers and the title example based on a band 750 wide.

A test can build the report, call `Prepare` and read the geometry. On the default page it should find the rules at 718 and the lefts at 388, 446 and 624. After a turn to landscape it should find 1047 and 717, 775 and 953, and after turning back the first values again. One more case should move a footer text and resize a rule by hand before a landscape print, and check that both keep what they were given. Whether TF_Listagem5 leaves any rule at its portrait width still has to be checked, because such a rule would now be stretched.

@@ -1,10 +1,12 @@
 /*
  * Builds the standard report frame in the constructor: page settings, a page header band with
  * logo, title and a rule, and a page footer band with a rule, the system text, the issue date and
- * the page number. The two anonymous helpers give footer labels and full-width rules their shared
+ * the page number. footerLabel and lineAcross give footer labels and full-width rules their shared
  * top and font size. The logo is not loaded while the report is built. The report's BeforePrint
  * and the header band's BeforePrint both call LoadLogo, and the image's tag lets only the first
- * call fetch the picture through LogoSource.
+ * call fetch the picture through LogoSource. The BeforePrint of each band also fits the frame to
+ * the page: when the band's width is not the one its contents were laid out for, the title, the
+ * rules and the footer texts that still stand where the frame put them follow the new width.
  */
 #include "forms/listing/relatorio_default5.h"
 
@@ -19,6 +21,16 @@
 // Used by every footer label and by both system-data fields, so the footer texts share one size.
 constexpr double kFooterFontSize = 10;
 
+// Lefts of the footer texts on the page the constructor sets up. On a page of another width they
+// keep their distance from the right edge, so "Página:" stays beside the page number.
+constexpr double kIssueLabelLeft = 388;
+constexpr double kIssueDateLeft = 446;
+constexpr double kPageLabelLeft = 624;
+
+// The title's distance from the band's left edge, clear of the logo, and from its right edge.
+constexpr double kBesideLogo = 160;
+constexpr double kRightInset = 6;
+
 // Adds a label to the band at the given left, with the footer's fixed top of 12 and font size;
 // callers set alignment afterwards.
 report::Label* footerLabel(report::Band* band, const char* name, const QString& caption, double left) {
@@ -30,7 +42,28 @@
   return label;
 }
 
-// A rule one unit high across the band, its width read from the band at the time of the call.
+// Stretches a rule of the band from one width to another. A rule that does not have the first
+// width was sized by the report itself and keeps its size; one taken off the band is skipped.
+void stretchRule(report::Band& band, const char* name, double from, double to) {
+  auto* rule = band.FindPrintable(QLatin1String(name));
+  if (rule && rule->Width() == from) rule->SetWidth(to);
+}
+
+// Moves a text of the band from one left to another, under the same conditions: a text that the
+// report itself has moved stays where it is.
+void moveText(report::Band& band, const char* name, double from, double to) {
+  auto* text = band.FindPrintable(QLatin1String(name));
+  if (text && text->Left() == from) text->SetLeft(to);
+}
+
+// Whether the title still has the box that PlaceTitle gives it on a band of this width.
+bool titlePlacedFor(const report::Band& band, double bandWidth) {
+  const auto* title = band.FindPrintable(QStringLiteral("QRLabel1"));
+  return title && title->Left() == kBesideLogo && title->Width() == bandWidth - kBesideLogo - kRightInset;
+}
+
+// A rule one unit high across the band, its width read from the band at the time of the call; the
+// band's BeforePrint stretches it if the page has another width by then.
 report::Shape* lineAcross(report::Band* band, const char* name, double top) {
   auto* line = band->Add<report::Shape>(QLatin1String(name));
   line->SetKind(report::ShapeKind::HorizontalLine);
@@ -75,15 +108,17 @@
   ShapeRodape = lineAcross(QRBand4, "ShapeRodape", 4);
   QRLabel4 = footerLabel(QRBand4, "QRLabel4", QStringLiteral(" ZAVIK - Sistemas Corporativos"), 0);
   QRLabel4->SetAlignToBand(true);
-  // The left offsets 388, 446 and 624 are portrait positions; TF_Listagem5 moves footer texts by
-  // kLandscapeShift when the page turns.
-  QRLabel5 = footerLabel(QRBand4, "QRLabel5", QCoreApplication::translate("TF_Relatorio_Default5", "Emissão:"), 388);
+  // These lefts are portrait positions. The band's BeforePrint moves the texts on a page of another
+  // width, except those a report has moved itself, as TF_Listagem5 does by kLandscapeShift.
+  QRLabel5 = footerLabel(QRBand4, "QRLabel5", QCoreApplication::translate("TF_Relatorio_Default5", "Emissão:"),
+                         kIssueLabelLeft);
   QRSysData1 = QRBand4->Add<report::SysData>(QStringLiteral("QRSysData1"));
   QRSysData1->SetKind(report::SysDataKind::DateTime);
-  QRSysData1->SetLeft(446);
+  QRSysData1->SetLeft(kIssueDateLeft);
   QRSysData1->SetTop(12);
   QRSysData1->SetFontSize(kFooterFontSize);
-  QRLabel6 = footerLabel(QRBand4, "QRLabel6", QCoreApplication::translate("TF_Relatorio_Default5", "Página:"), 624);
+  QRLabel6 = footerLabel(QRBand4, "QRLabel6", QCoreApplication::translate("TF_Relatorio_Default5", "Página:"),
+                         kPageLabelLeft);
   QRSysData2 = QRBand4->Add<report::SysData>(QStringLiteral("QRSysData2"));
   QRSysData2->SetKind(report::SysDataKind::PageNumber);
   QRSysData2->SetAlignment(report::Alignment::Right);
@@ -91,18 +126,39 @@
   QRSysData2->SetTop(12);
   QRSysData2->SetFontSize(kFooterFontSize);
 
-  // Both hooks call LoadLogo; whichever runs first loads the picture, and the tag check makes
-  // every later call return at once.
+  // The report's hook and the header band's both call LoadLogo; whichever runs first loads the
+  // picture, and the tag check makes every later call return at once.
   BeforePrint = [this](report::Report&) { LoadLogo(); };
-  QRBand2->BeforePrint = [this](report::Band&, bool&) { LoadLogo(); };
+  // The page can be turned or given other margins after this constructor, so each band compares its
+  // width with the one its contents are laid out for. That width is shared between copies of the
+  // hook, so it is right whichever copy runs.
+  QRBand2->BeforePrint = [this, laidOutFor = std::make_shared<double>(QRBand2->Width())](report::Band& band, bool&) {
+    LoadLogo();
+    const double width = band.Width();
+    if (width == *laidOutFor) return;
+    if (titlePlacedFor(band, *laidOutFor)) PlaceTitle();
+    stretchRule(band, "QRShape2", *laidOutFor, width);
+    *laidOutFor = width;
+  };
+  QRBand4->BeforePrint = [builtFor = QRBand4->Width(),
+                          laidOutFor = std::make_shared<double>(QRBand4->Width())](report::Band& band, bool&) {
+    const double width = band.Width();
+    if (width == *laidOutFor) return;
+    stretchRule(band, "ShapeRodape", *laidOutFor, width);
+    const double oldShift = *laidOutFor - builtFor;
+    const double newShift = width - builtFor;
+    moveText(band, "QRLabel5", kIssueLabelLeft + oldShift, kIssueLabelLeft + newShift);
+    moveText(band, "QRSysData1", kIssueDateLeft + oldShift, kIssueDateLeft + newShift);
+    moveText(band, "QRLabel6", kPageLabelLeft + oldShift, kPageLabelLeft + newShift);
+    *laidOutFor = width;
+  };
 }
 
 // The title fills the band beside the logo and ends a little before the band's edge: its
 // last letter is never cut, whatever resolution the preview or the printer draws it at.
 void TF_Relatorio_Default5::PlaceTitle() {
-  // With a header band 750 wide, the title runs from 160 to 744: width 750 - 160 - 6 = 584.
-  constexpr double kBesideLogo = 160;
-  constexpr double kRightInset = 6;
+  // With a header band 718 wide, the title runs from 160 to 712: width 718 - 160 - 6 = 552.
+  // titlePlacedFor tests for the same left and width.
   QRLabel1->SetAlignToBand(false);
   QRLabel1->SetAutoSize(false);
   QRLabel1->SetLeft(kBesideLogo);
